Make make_corpus report its failures properly. Today an exception from writing or building a seed ends the program in std::terminate, a seed that does not reach the disk intact is still counted, and a name used twice for one target overwrites the first seed while counting as two. A block size the first byte cannot hold, or a cut that shortens nothing, silently yields a different seed than intended, and an empty folder argument writes into the current directory. We want a clear message and a non-zero exit status in these cases, because a fuzz run on a damaged corpus looks perfectly normal.

The program has one job, which is to leave a set of known seed files on disk, and its only statement about success is the final printf with the count. That count comes from count_, which Add increments after calling WriteFile without looking at what happened on disk. So the number says how many times Add returned, not how many good files exist. The fuzz targets accept any bytes, so a missing or damaged seed causes no later error that would point back here.

The first gap is in main. There is no try block, so any std::exception from the filesystem library or the fixtures leaves main and ends in std::terminate. Depending on the platform, the user gets an abort and perhaps the what() text, but nothing that says which seed was being written. I want main to catch std::exception, print its message to stderr with the make_corpus prefix, say that the corpus in the given folder is incomplete, and return 1. Status 2 stays reserved for wrong usage, so a script can tell the two apart.

The second gap is that I cannot rely on WriteFile alone. It comes from the test fixtures, and it probably either throws or ignores a failed stream; which of the two still has to be checked. Add should work in both cases. It therefore wraps a thrown exception in a message that names the seed as target/name, and afterwards it reads the file back and compares it with the bytes it was given.

I considered comparing only the file size, which would be cheaper. The weakness is a folder that already holds a corpus from an earlier run: if the write fails silently, an old file of the same length would pass the size test. Comparing the contents closes that hole, and if an old file happens to hold exactly the right bytes, the corpus is correct anyway. Seeds are small, so reading each of them once costs next to nothing.

The read-back has one subtle case. If the file cannot be opened, the string built from the stream iterators is empty, and for a seed with no bytes that would compare as equal. The condition therefore tests the stream as well as the contents. Reading through istreambuf_iterator goes straight to the stream buffer and does not set the stream's end-of-file flag, so a stream that opened normally is still good after the last byte. The file is opened in binary mode, because seeds can contain line endings that must not be translated. WriteFile has to write in binary mode for the same reason.

Duplicate names are the third gap, and the present comment on Add even admits it. If Add is called for target zip_add with the name twins and then again with the same two strings, the path is the same both times, so the second call probably replaces the first file, while count_ rises by two. One seed is lost and the printed total is one too high. With the new code the second call throws "seed zip_add/twins is added twice" before it touches the file, so the first seed survives and the run ends with status 1.

To detect this I keep a std::set of the target/name strings. Once the set exists, a separate counter holds the same information a second time, so Count can return the size of the set. The cast to int is needed because main prints the value with %d. A name is inserted before its file is written, so after a failed write the set contains one seed too many. That does no harm, because the exception leaves the try block and the count is never printed on that route.

The constructor should create the corpus folder itself and report why it cannot. A wrong folder is the most likely mistake a user makes, and a message such as "cannot create the folder" with the system's reason is more helpful than a failure attributed to whichever seed happens to come first. I use the std::error_code overload of create_directories so that the program controls the wording. A folder that already exists is not an error for that function, so repeated runs into the same place keep working.

The empty argument needs its own treatment. With argv[1] equal to an empty string, argc is 2 and the present check passes. Then root_ / target / name becomes a relative path such as zip_add/empty, and the seeds land in the current directory. An unset shell variable in quotes is enough to cause this. I treat it as wrong usage, with the existing usage text and status 2. Anyone who really wants the current directory can pass a dot.

The remaining gaps concern seeds that are built wrongly without any sign of it. WithBlockSize stores blockSize - 1 in one char, and its comment already says that 0 wraps round. For 0 the subtraction gives the largest std::size_t and the stored byte is 0xFF, exactly as for 256. For 257 the value 256 is cut to the byte 0x00, exactly as for 1. With the check, both throw std::invalid_argument with the offending size in the message, while 7 still gives the byte 6 and 256 still gives 0xFF.

The two seeds that are cut short have a similar problem. name-without-nul uses resize, which grows a string just as readily as it shrinks it. If the built record were ever shorter than the two heads plus three bytes, resize would append NUL characters, and the seed might then contain the very terminator that it is meant to lack. archive-without-pixies uses substr(0, 500), which returns a 300-byte tile whole. In both cases the file would still be written under a name that no longer describes it.

A small helper, CutTo, covers both. It throws unless the requested size is strictly smaller than the text, because a cut to the full length removes nothing either. For a 300-byte tile it reports that seed preview_build/archive-without-pixies cannot be cut to 500 bytes because it has 300. It takes the seed's name as a parameter, since the cut happens before Add is called and Add could not supply that context. For inputs that are long enough, it returns the same bytes as resize and substr do now.

I stop at the first failure and do not collect them all. A full disk or a missing permission would otherwise repeat nearly the same message for seed after seed, and a duplicate name or a wrong block size is a programming mistake to be fixed before the next run. The files written so far stay where they are. Deleting them would be risky in a folder that may hold other inputs, and the second message already says that the corpus is incomplete.

A check of this change should first run the program into a fresh folder and confirm status 0 and the same final printf text as before. After that, an empty argument should give status 2 and create nothing, and a path that names an ordinary file should give status 1 with a message on stderr. The duplicate, block size and cut errors cannot be triggered from the command line, so they are best tried with a temporary wrong call. It is also worth confirming that no target uses a seed name twice today, since such a pair would now stop the run.

@@ -2,8 +2,14 @@
 // being invalid), built with the test fixtures: make_corpus FOLDER writes FOLDER/<target>/<name>.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/CarArtwork.h"
@@ -38,19 +44,54 @@
     return picture;
 }
 
+// The first bytes of a longer text, for the seed named. Throws when nothing would be cut off:
+// resize would pad such a text and substr would return it whole, and neither would tell.
+std::string CutTo(const std::string& seed, const std::string& bytes, std::size_t size) {
+    if (size >= bytes.size()) {
+        throw std::length_error("seed " + seed + " cannot be cut to " + std::to_string(size) +
+                                " bytes, it has " + std::to_string(bytes.size()));
+    }
+    return bytes.substr(0, size);
+}
+
 class Corpus {
   public:
-    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {}
-    // The count goes up per call, so a name used twice for one target would be counted twice.
+    // Creates the folder, so that a wrong one is reported as such and not as a failing seed.
+    explicit Corpus(std::filesystem::path root) : root_(std::move(root)) {
+        std::error_code error;
+        std::filesystem::create_directories(root_, error);
+        if (error) {
+            throw std::runtime_error("cannot create the folder " + root_.string() + ": " +
+                                     error.message());
+        }
+    }
+    // Throws, naming the seed, when the target has one of that name already or when the file does
+    // not hold the bytes afterwards.
     void Add(const std::string& target, const std::string& name, const std::string& bytes) {
-        WriteFile(root_ / target / name, bytes);
-        ++count_;
-    }
-    int Count() const { return count_; }
+        const std::string seed = target + "/" + name;
+        if (!seeds_.insert(seed).second) {
+            throw std::logic_error("seed " + seed + " is added twice");
+        }
+        const std::filesystem::path path = root_ / target / name;
+        try {
+            WriteFile(path, bytes);
+        } catch (const std::exception& error) {
+            throw std::runtime_error("cannot write seed " + seed + ": " + error.what());
+        }
+        // Compared by content: a file left by an earlier run could have the right size.
+        std::ifstream file(path, std::ios::binary);
+        const std::string stored(std::istreambuf_iterator<char>(file), {});
+        if (!file || stored != bytes) {
+            throw std::runtime_error("seed " + seed + " does not read back as written: " +
+                                     std::to_string(bytes.size()) + " bytes wanted, " +
+                                     std::to_string(stored.size()) + " found");
+        }
+    }
+    int Count() const { return static_cast<int>(seeds_.size()); }
 
   private:
     std::filesystem::path root_;
-    int count_ = 0;
+    std::set<std::string> seeds_;  // "<target>/<name>" of each seed added
 };
 
 void RosterText(Corpus& corpus) {
@@ -79,6 +120,10 @@
 std::string WithBlockSize(std::size_t blockSize, const std::string& text) {
     // A size of 7 is stored as the byte 6. Sizes 1 to 256 fit; 0 would wrap round and be stored
     // like 256.
+    if (blockSize < 1 || blockSize > 256) {
+        throw std::invalid_argument("block size " + std::to_string(blockSize) +
+                                    " does not fit the first byte of a seed (1 to 256 do)");
+    }
     return static_cast<char>(blockSize - 1) + text;
 }
 
@@ -165,7 +210,8 @@
     std::string noNul = BuildPixies({{"car", ""}});
     // Keeps the two heads and three bytes, exactly the letters "car", so the input ends where the
     // name's NUL would be.
-    noNul.resize(kPixiesHeadSize + kPixiesRecordHeadSize + 3);
+    noNul = CutTo("pixies_walk/name-without-nul", noNul,
+                  kPixiesHeadSize + kPixiesRecordHeadSize + 3);
     corpus.Add("pixies_walk", "name-without-nul", JoinPixiesInput("car", noNul));
 }
 
@@ -182,7 +228,8 @@
     // bytes.
     corpus.Add("preview_build", "archive-without-pixies",
                JoinPreviewInput(PreviewInput::kArchive | PreviewInput::kLooseA,
-                                TwtBuilder().add("OTHER", "x").build(), tile.substr(0, 500)));
+                                TwtBuilder().add("OTHER", "x").build(),
+                                CutTo("preview_build/archive-without-pixies", tile, 500)));
 }
 
 void GameNames(Corpus& corpus) {
@@ -237,19 +284,27 @@
 
 }  // namespace
 
+// The exit status is 0 when the whole corpus is written, 1 when it is not and 2 for wrong usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the seeds into the current folder.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    Corpus corpus(argv[1]);
-    RosterText(corpus);
-    EntryParsers(corpus);
-    TwtArchive(corpus);
-    PixiesWalk(corpus);
-    PreviewBuild(corpus);
-    GameNames(corpus);
-    ZipAdd(corpus);
-    std::printf("make_corpus: %d seed inputs in %s\n", corpus.Count(), argv[1]);
+    try {
+        Corpus corpus(argv[1]);
+        RosterText(corpus);
+        EntryParsers(corpus);
+        TwtArchive(corpus);
+        PixiesWalk(corpus);
+        PreviewBuild(corpus);
+        GameNames(corpus);
+        ZipAdd(corpus);
+        std::printf("make_corpus: %d seed inputs in %s\n", corpus.Count(), argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_corpus: %s\n", error.what());
+        std::fprintf(stderr, "make_corpus: the corpus in %s is incomplete\n", argv[1]);
+        return 1;
+    }
     return 0;
 }
